DecideHitReaction works out too much in one body. The two blows that a guard can stop each spell out the same test, and three kinds repeat the same hold reaction. The choice between parry, guard and flinch hangs on a running flag that the reader must track, and the stagger is written inline after it. Please restructure this so that each of these reactions stands on its own and its conditions can be read in one place. It matters because reaction sheet changes land here. Every input must give exactly the result it gives today.

DecideHitReaction currently settles several separate questions in one body. For kinds 23 and 9 it asks whether the victim stops the blow, for kinds 23, 9 and 25 it writes a hold reaction, for a light blow it picks between parry, guard and flinch, and at the end of the light path it may overwrite the slot and state so picked with a stagger. Nothing it answers looks wrong to me. The weakness is that a change to one reaction means reading the others to be sure they are unaffected.

The clearest repetition is in the special kinds. Kind 23 tests victimSphere against kSphereSolid and kSphereGuard, then hasHp, then that the blow is not from the front. Kind 9 tests the same three things with kSphereNoDamage9 added to the mask. Only the mask differs, but that shows only when the two long conditions are compared term by term. The explanation of the rule sits above kind 23 alone, although it applies equally to kind 9.

The hold itself is written three times. Each version sets slot 14, setSpeed, a speed of 1.0 and a state and timer. Kind 23 uses state 8 and timer 3, kind 9 uses state 8 and timer 8, and kind 25 uses state 15 and timer 30 with getUp set to 0. So the real parameters are the state and the timer. I put the shared part in TakeHold, and the calls then show only what distinguishes the kinds.

The light choice is harder to follow than it needs to be. The local done starts false, the parry sets it, the guard tests and sets it, and the flinch runs only if it is still false. This is a chain where the first match wins, expressed through mutable state. The parry also changes blocked in the middle of its assignments, and that matters later because the stagger condition reads blocked. A reader can easily miss that side effect.

I move this chain into LightMotion, where each matching case returns. The order stays parry, guard, flinch, and done is no longer needed. The function takes the current blocked value and returns the resulting one, so the caller writes blocked = LightMotion(in, blocked, out). That makes the effect of a parry on later decisions visible at the call instead of hiding it inside a branch.

The return value needs care for the guard case. Today a non-player victim with kSphereGuard, struck from the side by a blade, gets slot 14 and state 4, but that branch leaves blocked as it was. It would be tempting to return true there because the motion is a guard motion. That would change the answer: out.blocked would become true, and the caller's ChooseHitEffect, which receives re.blocked, would pick a different effect. So the guard and flinch cases both return the value they were given.

Take a player victim with sin set, hit points left and kSphereGuard on its sphere, struck by a light blow with blocked false. Under the present lines the parry condition holds, so slot becomes 43, motionSpeed 1.2, state 110, parried true and blocked true; done then skips the other two cases. Under the new lines LightMotion fills in the same fields and returns true, which the caller stores in blocked. The stagger test that follows therefore sees the same value as before.

Now take kind 9 from direction 2 against a non-player with hit points, whose only relevant flag is kSphereNoDamage9. At present the kind 9 condition is true, so blocked and light are set. The guard motion needs kSphereSolid or kSphereGuard, so it does not apply, and the flinch gives slot 6 and state 4 with blocked still true. The new StopsHold returns true for the same mask, hit points and direction, and LightMotion reaches the flinch and returns the true it was passed.

If the same blow comes from direction 1, the stop fails in both versions. The victim gets slot 14, state 8, speed 1.0 and timer 8, its three stopping sphere flags go into sphereClear, and kRecordThrown goes into recordSet. I leave those two flag updates in the case for kind 9, because kind 23 does neither. Folding them into TakeHold would need a further condition on the kind, which is the sort of mixing I want to remove.

The local front exists for the two stop tests and the guard condition. With those moved into StopsHold and LightMotion, nothing in DecideHitReaction would use it, and leaving it there would leave an unused variable. I drop it and compare in.dir with 1 directly in both helpers. The comparison in.dir != 1 is exactly the negation of the present definition, so directions 0, 2 and 3 behave as they do now.

The stagger becomes its own function too, but its condition stays in DecideHitReaction. That condition depends on markStagger and on the final blocked, and the comment above it explains why it must come last. Stagger receives markStagger as a parameter because it decides between setting kRecordDown and setting clearTarget. For a blow without hit points where markStagger is false, a victim with faceAway false still gets slot 16, state 7 and clearTarget; with markStagger true it still gets kRecordDown from this step instead.

I considered a table of rows keyed by attack kind, but it suits only part of this. The hold kinds would fit, while parry, guard and flinch depend on the victim's flags, the direction and the hit points, so the rows would need predicates. I also leave the adjustment of speed and timer by kind where it is. It follows the motion choice and its comment explains that it applies to all three outcomes, so it already reads as one step, and moving it would make this change larger without removing any repetition.

The helpers go at the end of the unnamed namespace, so no declaration changes and CTValObj's hit code keeps calling DecideHitReaction as it does now. They write through a HitReaction reference and read only the input and their arguments. The order of the writes is kept where it counts: the timer of 2 is set before LightMotion runs, setSpeed becomes true after it, and Stagger overwrites slot and state last.

Since the results must not move, the useful tests pin the boundaries between the reactions. I would check kinds 9 and 23 with kSphereNoDamage9 alone, because from direction 2 it stops only the first, and each stop again from direction 1 and without hit points. The side guard of a non-player deserves a check that blocked stays false, and the parry one that blocked is true. Kind 25 should keep state 15, timer 30 and getUp 0. These checks should hold equally before and after the restructuring.

@@ -63,6 +63,60 @@
   out.recordSet |= kRecordDown;
 }
 
+// Whether the victim stops a blow that would take hold of it. The flags of stopMask count only
+// with hit points left and from a direction other than 1.
+bool StopsHold(const HitInput& in, uint32_t stopMask) {
+  return (in.victimSphere & stopMask) && in.hasHp && in.dir != 1;
+}
+
+// A blow that takes hold: slot 14 for each such kind, which differ in the state and the timer.
+void TakeHold(int32_t state, int32_t timer, HitReaction& out) {
+  out.slot = 14, out.state = state, out.setSpeed = true, out.speed = 1.0f, out.hitFlag8Timer = timer;
+}
+
+// The motion and state of a light blow. The first matching case wins: parry, guard, then flinch.
+// Returns whether the blow counts as blocked: a parry always does, the others keep the value given.
+bool LightMotion(const HitInput& in, bool blocked, HitReaction& out) {
+  const bool player = in.record & AF_PLAYER;
+  // Blocked is tested as well because kinds 9 and 23 can be stopped by a solid sphere without
+  // the guard flag.
+  if (player && ((in.victimSphere & kSphereGuard) || blocked) && in.sin && in.hasHp) {
+    out.slot = 43, out.motionSpeed = 1.2f;
+    out.resetDownHits = true;
+    out.parried = true;
+    out.faceAttacker = in.haveAttacker;
+    out.state = 110;
+    out.sphereClear |= 0x2000;
+    return true;
+  }
+  if (!player && (in.victimSphere & (kSphereSolid | kSphereGuard)) && in.dir != 1 &&
+      (in.attackerSphere & kSphereBlade) && in.hasHp) {
+    out.slot = 14, out.motionSpeed = (in.record & AF_SPAWNED) ? 1.3f : 0.8f;
+    out.state = 4;
+    return blocked;
+  }
+  out.reactionIndex = in.dir;
+  // Dir 2 gives slot 6.
+  out.slot = 4 + in.dir;
+  out.crossFade = !in.knockdownEnabled;
+  out.state = 4;
+  return blocked;
+}
+
+// Replaces the motion and state of a light blow. With markDown the victim is recorded as down,
+// otherwise it loses its target.
+void Stagger(const HitInput& in, bool markDown, HitReaction& out) {
+  out.stagger = true;
+  out.slot = in.faceAway ? 15 : 16;
+  out.motionSpeed = 0.8f, out.once = true, out.crossFade = false, out.startPhase = 0;
+  out.state = 7;
+  if (markDown)
+    out.recordSet |= kRecordDown;
+  else
+    out.clearTarget = true;
+  out.launched = true;
+}
+
 }  // namespace
 
 HitReaction DecideHitReaction(const HitInput& in) {
@@ -77,30 +131,28 @@
   // Cleared for every blow, though kind 9 may also put it in recordSet; the clears must be applied
   // before the sets for that mark to last.
   out.recordClear |= kRecordThrown;
-  const bool front = in.dir == 1;
   bool blocked = false;
   bool light = false;
   switch (in.kind) {
     case 23:
-      // A guard counts only with hit points left and from a direction other than 1; otherwise the
-      // blow takes hold with slot 14 and state 8.
-      if ((in.victimSphere & (kSphereSolid | kSphereGuard)) && in.hasHp && !front) {
+      if (StopsHold(in, kSphereSolid | kSphereGuard)) {
         blocked = light = true;
       } else {
-        out.slot = 14, out.state = 8, out.setSpeed = true, out.speed = 1.0f, out.hitFlag8Timer = 3;
+        TakeHold(8, 3, out);
       }
       break;
     case 9:
-      if ((in.victimSphere & (kSphereNoDamage9 | kSphereSolid | kSphereGuard)) && in.hasHp && !front) {
+      if (StopsHold(in, kSphereNoDamage9 | kSphereSolid | kSphereGuard)) {
         blocked = light = true;
       } else {
         out.sphereClear |= kSphereNoDamage9 | kSphereSolid | kSphereGuard;
-        out.slot = 14, out.state = 8, out.setSpeed = true, out.speed = 1.0f, out.hitFlag8Timer = 8;
+        TakeHold(8, 8, out);
         out.recordSet |= kRecordThrown;
       }
       break;
     case 25:
-      out.slot = 14, out.state = 15, out.setSpeed = true, out.speed = 1.0f, out.hitFlag8Timer = 30, out.getUp = 0;
+      TakeHold(15, 30, out);
+      out.getUp = 0;
       break;
     default: {
       // An airborne victim always takes the heavy path if knock-down is enabled. On the ground the
@@ -125,33 +177,7 @@
   }
   if (light) {
     out.hitFlag8Timer = 2;
-    const bool player = in.record & AF_PLAYER;
-    bool done = false;
-    // Blocked is tested as well because kinds 9 and 23 can be stopped by a solid sphere without
-    // the guard flag.
-    if (player && ((in.victimSphere & kSphereGuard) || blocked) && in.sin && in.hasHp) {
-      out.slot = 43, out.motionSpeed = 1.2f;
-      out.resetDownHits = true;
-      blocked = true;
-      out.parried = true;
-      out.faceAttacker = in.haveAttacker;
-      out.state = 110;
-      out.sphereClear |= 0x2000;
-      done = true;
-    }
-    if (!done && !player && (in.victimSphere & (kSphereSolid | kSphereGuard)) && !front &&
-        (in.attackerSphere & kSphereBlade) && in.hasHp) {
-      out.slot = 14, out.motionSpeed = (in.record & AF_SPAWNED) ? 1.3f : 0.8f;
-      out.state = 4;
-      done = true;
-    }
-    if (!done) {
-      out.reactionIndex = in.dir;
-      // Dir 2 gives slot 6.
-      out.slot = 4 + in.dir;
-      out.crossFade = !in.knockdownEnabled;
-      out.state = 4;
-    }
+    blocked = LightMotion(in, blocked, out);
     // The light reaction by the blow's kind.
     bool markStagger = false;
     out.setSpeed = true;
@@ -185,17 +211,7 @@
     // Comes last because it replaces the slot and state chosen above. Without hit points it
     // happens even after a guard; with them, only for kind 8 when staggering is enabled and the
     // blow wasn't blocked.
-    if (!in.hasHp || (markStagger && !blocked)) {
-      out.stagger = true;
-      out.slot = in.faceAway ? 15 : 16;
-      out.motionSpeed = 0.8f, out.once = true, out.crossFade = false, out.startPhase = 0;
-      out.state = 7;
-      if (markStagger)
-        out.recordSet |= kRecordDown;
-      else
-        out.clearTarget = true;
-      out.launched = true;
-    }
+    if (!in.hasHp || (markStagger && !blocked)) Stagger(in, markStagger, out);
   }
   out.blocked = blocked;
   // Also covers the paths that skipped the light reaction, such as kind 25.
